CheckCertificateDates repeats itself. It has three error messages, and each one spells out the same command and the same closing advice about fetching new client certificates. The two validity dates are each compared with the current time by the same expression, and the rule for a missing date is explained beside only one of them. If the command or the advice changes, one message can easily be missed. State the advice once and the comparison rule once. Message texts, their order and the verdict for every certificate must stay exactly as they are.

CheckCertificateDates gets the two dates of a decoded certificate, compares each with `now`, and returns one of three errors or nothing. The logic is sound, but two pieces of knowledge are written out several times. The command "halcyra qc init", the call to CommandColor and the words "to fetch new client certificates." stand in all three messages. The guarded call to X509_cmp_time stands twice, once for `notAfter` and once for `notBefore`.

The messages matter most, because they are what the user acts on. If the command is renamed or the advice reworded, three string literals have to change in step, and two of them are split over two source lines, one of them inside the advice, so even a text search for the full phrase finds only two. The compiler notices nothing if one is forgotten. The comparison has a smaller problem: the meaning of -1, 1 and 0 is explained above `endsAfterNow`, while the treatment of a missing date is explained above `startsAfterNow`, although both apply to both dates.

I put the shared tail of the messages into `initAdvice`, which returns the quoted command followed by "to fetch new client certificates." The word before the command has to stay with each message, because two of them start a sentence with "Run" while the one for a certificate that is not valid yet continues with "or run". A helper that held the whole sentence would need a parameter for that difference, or would change a text. Filling the tail through a `%s` is safe, since Textf never reads its arguments as formats.

The comparison goes into `compareToNow`, together with the whole rule: -1 at or before `now`, 1 after it, 0 for a date that is missing or cannot be read. It takes `now` by value and not as const, because the OpenSSL function wants a pointer to a plain `time_t`. I leave ERR_clear_error in CheckCertificateDates, where one call after both comparisons is enough. I also use LoadedCryptoLibrary for the table, since crypto_library.h offers it for code that runs only after loading has succeeded, and that is the stated precondition of this function.

I considered folding the three branches into one place that builds the error from a chosen description. That would hide the order of the tests, and the order carries meaning: a known expiry is reported even when the start date cannot be read. The branches therefore keep their conditions and their sequence, and only the text they build gets shorter. The expiry date is still compared before the start date as well.

Take a certificate whose end date reads as 2026-12-17 23:07:34 UTC, checked one day later with colouring off. The present lines give: The client certificate expired on 2026-12-17 23:07:34 UTC. Run "halcyra qc init" to fetch new client certificates. In the new lines `compareToNow` returns -1, the same branch is taken, and `initAdvice` supplies everything from the opening quotation mark to the full stop, so the sentence is identical. With colouring on, CommandColor still wraps just the command, inside the quotation marks.

Now take a certificate with no readable start date and an end date in the future. Today `startsAfterNow` is 0 and `endsAfterNow` is 1, so neither of the first two tests applies and the third returns the message that the validity dates cannot be read. `compareToNow` yields the same 0 and 1, whether the start date is a null pointer or a value that OpenSSL rejects. An end date equal to `now` still compares as -1 and still counts as expired.

Callers notice nothing: the signature is the same, the agent server only asks whether there is an error, and the service client receives the same MaybeError. Tests should pin the full text of all three messages, including "or run" in the middle one, so that a slip in joining the tail shows up. Cases for an end date equal to `now`, and for an expired certificate with an unreadable start date, would guard the boundary and the order; whether the existing tests already have them still has to be checked.

@@ -59,36 +59,42 @@
   return text;
 }
 
+// -1 when `date` is at or before `now`, 1 when it is after it, 0 when it is missing or cannot be
+// read. What OpenSSL queues about an unreadable date is left for the caller to clear.
+int compareToNow(const CryptoLibrary& ssl, const ASN1_TIME* date, std::time_t now) {
+  // `now` is a copy that is not const because X509_cmp_time takes a pointer to a plain time_t.
+  return date ? ssl.X509_cmp_time(date, &now) : 0;
+}
+
+// The common end of the messages about the dates: the quoted command and what it is for. The
+// word "run" stays with each message, as it opens a sentence in some and continues one in others.
+std::string initAdvice() {
+  return Textf("\"%s\" to fetch new client certificates.", {CommandColor("halcyra qc init")});
+}
+
 }  // namespace
 
 MaybeError CheckCertificateDates(const X509* cert, std::time_t now) {
-  const CryptoLibrary& ssl = *LoadCryptoLibrary().value;
+  const CryptoLibrary& ssl = LoadedCryptoLibrary();
   const ASN1_TIME* notBefore = ssl.X509_get0_notBefore(cert);
   const ASN1_TIME* notAfter = ssl.X509_get0_notAfter(cert);
-  // X509_cmp_time: -1 when the date is at or before `now`, 1 when after it, 0 when unreadable.
-  const int endsAfterNow = notAfter ? ssl.X509_cmp_time(notAfter, &now) : 0;
-  // A missing date gets the same 0 as an unreadable one, so both end in the last error below.
-  const int startsAfterNow = notBefore ? ssl.X509_cmp_time(notBefore, &now) : 0;
+  const int endsAfterNow = compareToNow(ssl, notAfter, now);
+  const int startsAfterNow = compareToNow(ssl, notBefore, now);
   ssl.ERR_clear_error();
   // A certificate whose end date equals `now` compares as -1 and counts as expired. This test
   // comes before the one for unreadable dates, so a known expiry is reported even when the start
   // date cannot be read.
   if (endsAfterNow < 0) {
-    return Error(Textf("The client certificate expired on %s. Run \"%s\" to fetch new client certificates.",
-                       {dateText(ssl, notAfter), CommandColor("halcyra qc init")}));
+    return Error(Textf("The client certificate expired on %s. Run %s", {dateText(ssl, notAfter), initAdvice()}));
   }
   if (startsAfterNow > 0) {
     return Error(
-        Textf("The client certificate is valid only from %s on: check the date and time of this computer, "
-              "or run \"%s\" to fetch new client certificates.",
-              {dateText(ssl, notBefore), CommandColor("halcyra qc init")}));
+        Textf("The client certificate is valid only from %s on: check the date and time of this computer, or run %s",
+              {dateText(ssl, notBefore), initAdvice()}));
   }
   // 0 is an error result, not "equal", so it must not fall through to the valid case.
   if (endsAfterNow == 0 || startsAfterNow == 0) {
-    return Error(
-        Textf("The validity dates of the client certificate cannot be read. Run \"%s\" to fetch new "
-              "client certificates.",
-              {CommandColor("halcyra qc init")}));
+    return Error(Textf("The validity dates of the client certificate cannot be read. Run %s", {initAdvice()}));
   }
   return std::nullopt;
 }
